The Boost.MSM benchmark's closing ExitTrigger check passes as soon as PlayerInput is left, even if the machine lands in the wrong state. It should fail with its own error unless ExitState is entered, so that a wrong exit transition cannot go unnoticed.

After Report, the benchmark fires one ExitTrigger and compares the exited count of the PlayerInput component with exitsBefore + 1. That proves the machine stood in PlayerInput and left it, but says nothing about where it went. The graph's Next function sends PlayerInput to ExitState on this trigger, and kScript contains no ExitTrigger, so the tally that Report checks cannot cover this transition either. The cause is that ExitState is a bare msm::front::state<> with no hook, so its entry leaves no trace.

Suppose the ExitTrigger transition from PlayerInput led to PlayerHooked by mistake, with PlayerInput's exited count at 5 beforehand. Leaving PlayerInput raises it to 6, and the present condition accepts the run. Under the new condition the same run still satisfies the first comparison, but the ExitState component's entered count stays at 0 where 1 is required, so the benchmark reports that ExitTrigger did not lead to ExitState. With the correct transition, the counts go from 5 to 6 and from 0 to 1, and no error is raised.

I make ExitState a Served state, as PlayerHooked and PlayerRespawn already are. Firing a second ExitTrigger and expecting a refusal would also work in the ordinary case, but a wrong target that itself lacks a transition for ExitTrigger would refuse it too and hide the mistake. Counting the entry is direct evidence. Served probably uses the enumerator as an index into components, so I have to check that the slot for ExitState is filled before any event is fired.

The additional hook does not disturb the measurement, because the script never fires ExitTrigger. Report expects zero entries for ExitState, which remains correct since the closing trigger comes after it. I keep the existing message for a machine that does not leave PlayerInput, and look at the target only when that first check holds, so each failure gets one message. To verify the check, pointing the PlayerInput transition at another state should produce the new error.

@@ -50,8 +50,9 @@
     using PlayerHooked = Served<State::PlayerHooked>;
     using PlayerRespawn = Served<State::PlayerRespawn>;
     // No row starts here, so once entered it is never left: each later event ends in
-    // no_transition.
-    struct ExitState : msm::front::state<> {};
+    // no_transition. It is served only so that the closing check can see it entered; the script
+    // never fires ExitTrigger, so its hook does not run in the timed loop.
+    using ExitState = Served<State::ExitState>;
     using initial_state = Default;
 
     // _row carries neither guard nor action. A matching event therefore always moves the machine,
@@ -157,12 +158,17 @@
     counted.refused = machine.refused;
     Report(state, before, counted);
     // Read after the tally is reported, so the closing ExitTrigger does not appear in the counts.
-    const long long exitsBefore = components[static_cast<std::size_t>(State::PlayerInput)].exited;
+    const Component& playerInput = components[static_cast<std::size_t>(State::PlayerInput)];
+    const Component& exitState = components[static_cast<std::size_t>(State::ExitState)];
+    const long long exitsBefore = playerInput.exited;
+    const long long entriesBefore = exitState.entered;
     Fire(machine, Trigger::ExitTrigger);
-    // The count rises by one only if the machine stood in PlayerInput, so this also shows that the
-    // script ends in the state where it began.
-    if (components[static_cast<std::size_t>(State::PlayerInput)].exited != exitsBefore + 1)
+    // The exit count rises by one only if the machine stood in PlayerInput, so this also shows that
+    // the script ends in the state where it began. The entry count shows where the machine went.
+    if (playerInput.exited != exitsBefore + 1)
         state.SkipWithError("ExitTrigger did not leave PlayerInput");
+    else if (exitState.entered != entriesBefore + 1)
+        state.SkipWithError("ExitTrigger did not lead to ExitState");
 }
 BENCHMARK(BM_Fire_BoostMsm)->Unit(benchmark::kMillisecond);
 
